The layer timing tests build every composition at 30 fps and also give every time at 30 fps. That is the engine's default composition rate too, so a layer that ignored its composition's rate and used the default would still pass.

Start and stretch mapping, time extension, the visibility window and the separated source should also be checked in compositions at 24 and 60 fps, with the 30 fps checks kept. One more check should ask for a local time at a rate other than the composition's and expect the composition's rate and frame number back.

The start and stretch test is the one that checks the rate of a result. It builds its tree with kFps, sets the layer's times through at, which also uses kFps, asks with a parent time at kFps, and then expects local.fps() to equal kFps. All three possible sources of the rate, namely the composition, the layer's stored times and the question, carry the same number, so the check cannot tell which of them the result came from.

The number makes this worse. kFps is 30.0, and RenderComp::kDefaultFrameRate is also 30.0. If the layer fell back to the default rate instead of asking its composition, fps() would still be 30 and the frame would still match. The comment in the test says that the result carries the composition's rate, but the test does not prove it.

An example shows the gap. With start 2 s, stretch 2 and parent time 3.5 s, the local time is 0.75 s. Under the present lines the expected frame is the floor of 22.5 plus 0.001, which is 22. A layer that always used 30 fps would also give 22, so the check passes either way.

With the same input in a 24 fps composition, the expected frame is 18, and in a 60 fps composition it is 45. A layer stuck at 30 fps would answer frame 22 and a rate of 30 in both, so both expectations fail. The seconds stay at 0.75 in all three compositions, which is the other half of the contract: the rate decides the frame number and not the mapping.

I therefore want a short table of rates, kRates, holding kFps, 24 and 60, and the rate-sensitive tests run once per entry. kFps stays in the table, so the existing 30 fps checks remain exactly as strict as they are. Simply switching the constant to another rate would only move the blind spot, and it would lose the checks at the default rate.

I choose 24 and 60 with care. Both are integers that float and double hold exactly, so an exact comparison of fps() is fair however the tree stores its rate on the way. A rate such as 29.97 would make that comparison depend on whether some step narrows it to float, which is not what these tests are about. Whole and half seconds are also whole frames at 24, 30 and 60 fps, so a composition clock set to such a time has no rounding to add.

The helpers need the rate as well. at and timedLayer get a trailing fps parameter that defaults to kFps. Calls that pass no rate keep building the same values as today, so tests that do not vary the rate need no change. The parameter also lets a test give the layer's times at one rate and the composition another, which the last check needs.

For the loop I considered a value-parameterised suite, which would report each rate as its own test. GoogleTest runs such a suite under its instantiation prefix and adds a parameter suffix to each test, so the tests would get new full names, and any filter on the present names would miss them. Three of the tests here already loop over a table of cases, and an outer loop over rates fits that form. SCOPED_TRACE adds the rate to each failure message, so a failing run still says which composition was wrong.

Each pass of the outer loop builds a new LayerTestTree. RenderComp has a setFrameRate, and calling it on one tree would avoid the rebuild, but then each result would also depend on how a live composition changes its rate. That is a separate behaviour. A fresh tree keeps the question simple: given a composition of this rate, what does the layer answer?

The time extension cases expect positions in seconds, and none of those should move with the rate. For example, the kModeNone case at 18 s expects 18 s whether that is frame 432, 540 or 1080. The head of 2 s, the tail of 3 s and the later duration of 20 s are whole frames at all three rates. Running the table at each rate would expose any step that converts a parent time to frames with a fixed 30 and back with the composition's rate. The tolerance of 1e-9 stays as it is.

The visibility window is documented on RenderLayer as accurate within 1e-6 s, which is far finer than a frame at any of these rates. The table should therefore give the same answers at 24 and 60 fps as at 30. The cases with stretch 0 and 1e-7 expect the layer to be invisible, and that has nothing to do with the rate either. I pass fps both to timedLayer and to the TimeUnit given to visibleAt, so that no hidden 30 is left in the question.

The separated source is the case that reads the composition's clock. The composition stands at 4 s and the layer starts at 1 s, so the source time is 3 s for any local time asked, and -3 s once the stretch is -1. setCurrentCompTime clamps to the last frame of the composition. The tree is 10 s long by default, so 4 s lies well inside it at each rate, and it is frame 96, 120 or 240. These expectations stay in seconds, because I have no firm statement about the rate that localTimeToSourceTime gives its result.

The loops still use one rate for the composition and the question together, so they rule out a fixed 30 but not a rate copied from the parent time. One small test closes that. The composition runs at 24 fps, while the layer's times and the question are given at 30. Parent time 3.5 s with a start of 2 s and stretch 1 is 1.5 s into the layer, so the result must be at 24 fps and frame 36. If the rate came from the question or from the layer's stored start time, the frame would be 45. I rely here on the rule that the start and stretch test already states in its comment.

No engine code has to change for this. The arithmetic of parentTimeToLocalTime is probably done in seconds throughout, with the rate applied only when the result is built, and the local times these tests already expect agree with that. What the tests should pin down is that seconds do not depend on the composition's rate in these paths, and that the rate and frame of a local time come from the composition.

@@ -18,14 +18,19 @@
 
 constexpr double kFps = 30.0;
 
-TimeUnit at(double seconds) { return TimeUnit(seconds, kFps); }
-
+// Composition rates for the tests that must not depend on one: kFps is also the default rate of
+// a composition, so a layer that ignored its composition's rate would pass at kFps alone.
+constexpr double kRates[] = {kFps, 24.0, 60.0};
+
+TimeUnit at(double seconds, double fps = kFps) { return TimeUnit(seconds, fps); }
+
+// fps is the rate of the layer's own times; the composition's rate is the tree's.
 RenderLayer* timedLayer(LayerTestTree& tree, double start, double in, double duration,
-                        double stretch) {
+                        double stretch, double fps = kFps) {
     RenderLayer* layer = tree.add(new RenderNullLayer(&tree.root()));
-    layer->setLayerStartTime(at(start));
-    layer->setLayerInPoint(at(in));
-    layer->setLayerDuration(at(duration));
+    layer->setLayerStartTime(at(start, fps));
+    layer->setLayerInPoint(at(in, fps));
+    layer->setLayerDuration(at(duration, fps));
     layer->setStretch(stretch);
     return layer;
 }
@@ -48,16 +53,19 @@
     };
     // Start 2 s: parent 3.5 s is 1.5 s into the layer, halved by stretch 2, reversed by -1.
     const Case cases[] = {{1.0, 3.5, 1.5}, {2.0, 3.5, 0.75}, {-1.0, 3.5, -1.5}, {0.5, 2.0, 0.0}};
-    LayerTestTree tree(1920, 1080, kFps);
-    for (const Case& c : cases) {
-        RenderLayer* layer = timedLayer(tree, 2.0, 2.0, 5.0, c.stretch);
-        const TimeUnit local = layer->parentTimeToLocalTime(at(c.parent));
-        EXPECT_DOUBLE_EQ(local.seconds(), c.local) << "stretch " << c.stretch;
-        // The result carries the composition's rate and the floor rule for its frame.
-        EXPECT_EQ(local.fps(), kFps);
-        EXPECT_EQ(local.frame(), static_cast<int64_t>(std::floor(c.local * kFps + 0.001)));
-        // Back again, without a stretch map or extension.
-        EXPECT_NEAR(layer->localTimeToParentTime(local).seconds(), c.parent, 1e-9);
+    for (const double fps : kRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        LayerTestTree tree(1920, 1080, fps);
+        for (const Case& c : cases) {
+            RenderLayer* layer = timedLayer(tree, 2.0, 2.0, 5.0, c.stretch, fps);
+            const TimeUnit local = layer->parentTimeToLocalTime(at(c.parent, fps));
+            EXPECT_DOUBLE_EQ(local.seconds(), c.local) << "stretch " << c.stretch;
+            // The result carries the composition's rate and the floor rule for its frame.
+            EXPECT_EQ(local.fps(), fps);
+            EXPECT_EQ(local.frame(), static_cast<int64_t>(std::floor(c.local * fps + 0.001)));
+            // Back again, without a stretch map or extension.
+            EXPECT_NEAR(layer->localTimeToParentTime(local).seconds(), c.parent, 1e-9);
+        }
     }
 }
 
@@ -103,13 +111,16 @@
         {LayerTimeExtendData::kModeNone, 10.0, 10.0},
         {LayerTimeExtendData::kModeNone, 18.0, 18.0},
     };
-    LayerTestTree tree(1920, 1080, kFps, 30.0);
-    for (const Case& c : cases) {
-        RenderLayer* layer = timedLayer(tree, 0.0, 0.0, 10.0, 1.0);
-        ASSERT_TRUE(layer->setTimeExtendData(extension(c.mode, 2.0, 3.0)));
-        layer->setLayerDuration(at(20.0));
-        EXPECT_NEAR(layer->parentTimeToLocalTime(at(c.parent)).seconds(), c.local, 1e-9)
-            << "mode " << c.mode << " at " << c.parent;
+    for (const double fps : kRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        LayerTestTree tree(1920, 1080, fps, 30.0);
+        for (const Case& c : cases) {
+            RenderLayer* layer = timedLayer(tree, 0.0, 0.0, 10.0, 1.0, fps);
+            ASSERT_TRUE(layer->setTimeExtendData(extension(c.mode, 2.0, 3.0)));
+            layer->setLayerDuration(at(20.0, fps));
+            EXPECT_NEAR(layer->parentTimeToLocalTime(at(c.parent, fps)).seconds(), c.local, 1e-9)
+                << "mode " << c.mode << " at " << c.parent;
+        }
     }
 }
 
@@ -172,11 +183,14 @@
         {1.0, 2.0, 0.0, 2.0, false},  // no stretch, never visible
         {1.0, 2.0, 1e-7, 2.0, false},
     };
-    LayerTestTree tree(1920, 1080, kFps);
-    for (const Case& c : cases) {
-        RenderLayer* layer = timedLayer(tree, 0.0, c.in, c.duration, c.stretch);
-        EXPECT_EQ(layer->visibleAt(TimeUnit(c.parent, kFps)), c.visible)
-            << "in " << c.in << " duration " << c.duration << " at " << c.parent;
+    for (const double fps : kRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        LayerTestTree tree(1920, 1080, fps);
+        for (const Case& c : cases) {
+            RenderLayer* layer = timedLayer(tree, 0.0, c.in, c.duration, c.stretch, fps);
+            EXPECT_EQ(layer->visibleAt(TimeUnit(c.parent, fps)), c.visible)
+                << "in " << c.in << " duration " << c.duration << " at " << c.parent;
+        }
     }
 }
 
@@ -196,17 +210,20 @@
 }
 
 TEST(LayerTiming, SeparatedSourceFollowsTheCompositionClock) {
-    LayerTestTree tree(1920, 1080, kFps);
-    RenderLayer* layer = timedLayer(tree, 1.0, 1.0, 8.0, 2.0);
-    auto data = extension(LayerTimeExtendData::kModeFit, 1.0, 1.0);
-    data->separation = true;
-    ASSERT_TRUE(layer->setTimeExtendData(data));
-    tree->setCurrentCompTime(at(4.0));
-    // Whatever local time is asked: composition time minus start.
-    EXPECT_DOUBLE_EQ(layer->localTimeToSourceTime(at(0.25)).seconds(), 3.0);
-    EXPECT_DOUBLE_EQ(layer->localTimeToSourceTime(at(7.0)).seconds(), 3.0);
-    layer->setStretch(-1.0);
-    EXPECT_DOUBLE_EQ(layer->localTimeToSourceTime(at(7.0)).seconds(), -3.0);
+    for (const double fps : kRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        LayerTestTree tree(1920, 1080, fps);
+        RenderLayer* layer = timedLayer(tree, 1.0, 1.0, 8.0, 2.0, fps);
+        auto data = extension(LayerTimeExtendData::kModeFit, 1.0, 1.0);
+        data->separation = true;
+        ASSERT_TRUE(layer->setTimeExtendData(data));
+        tree->setCurrentCompTime(at(4.0, fps));
+        // Whatever local time is asked: composition time minus start.
+        EXPECT_DOUBLE_EQ(layer->localTimeToSourceTime(at(0.25, fps)).seconds(), 3.0);
+        EXPECT_DOUBLE_EQ(layer->localTimeToSourceTime(at(7.0, fps)).seconds(), 3.0);
+        layer->setStretch(-1.0);
+        EXPECT_DOUBLE_EQ(layer->localTimeToSourceTime(at(7.0, fps)).seconds(), -3.0);
+    }
 }
 
 TEST(LayerTiming, OffsetMovesStartAndInPointAndCurrentTimeFollowsTheComposition) {
@@ -226,6 +243,17 @@
     }
 }
 
+// The layer's times and the question are at 30 fps, the composition runs at 24: 1.5 s into the
+// layer is the composition's frame 36, not frame 45.
+TEST(LayerTiming, LocalTimeTakesTheRateOfTheCompositionNotOfTheQuestion) {
+    LayerTestTree tree(1920, 1080, 24.0);
+    RenderLayer* layer = timedLayer(tree, 2.0, 2.0, 5.0, 1.0, kFps);
+    const TimeUnit local = layer->parentTimeToLocalTime(at(3.5, kFps));
+    EXPECT_DOUBLE_EQ(local.seconds(), 1.5);
+    EXPECT_EQ(local.fps(), 24.0);
+    EXPECT_EQ(local.frame(), 36);
+}
+
 TEST(LayerTiming, UsableWithoutContentOrWithoutSource) {
     LayerTestTree tree(1920, 1080, kFps);
     RenderLayer* null = timedLayer(tree, 0.0, 0.0, 1.0, 1.0);
